Three table tests each spell out the same preparation by hand: create a table with the sample fields, append one or two records, close it and read the file back. Two tests also repeat the check that the header carries today's date, and the copies differ in small ways. This hides what each test is about, and the preparation ignores the result of the close. Each sequence should be stated in one place and used by the tests that need it. Everything checked today must still be checked, and a failed preparation, including a failed close, must stop the test.

Three tests start from a table file that already exists on disk: the ones working on the tables `u`, `r` and `short`. Each calls `dbfCreate` with `sampleFields()`, asserts that the handle is not null, appends one or two records through `appendSample`, closes the table and reads the resulting `.dbf` into a string. Only after that does the interesting part begin, such as stamping an old year, turning on `readOnlyAccess` or cutting the file short. The table handle from this preparation has no further use, because the variable `t` is simply reassigned by `dbfOpen`.

The second repetition is the date check. The header test and the end of the `u` test both fetch `port::local_date()` and compare bytes 1, 2 and 3 with the year less 1900, the month and the day. The header test casts only the year byte to `unsigned char`, while the `u` test casts all three. A reader has to work out whether that difference means something. It does not, since a month is at most 12 and a day at most 31, but the year byte does need the cast.

I want two members of the `TableTest` fixture. `makeClosedSample` takes a bare table name, the NAME texts and a string that receives the file's bytes. `expectStampedToday` takes the bytes of a file and checks the three date bytes. The fixture is the right home for the first one because it needs both `engine` and `path`. The second needs neither, so it can be static, and keeping it beside the other puts the shared steps of these tests together.

The failure path shapes the signature of `makeClosedSample`. The googletest `ASSERT_` macros contain a bare `return`, so they only compile in a function returning `void`. That is why the bytes come back through a reference instead of as a return value. Such a `return` also leaves only the helper, so the calling test would carry on with an empty string. In the `u` test the next statement is `before[1] = 90`, which indexes past the end of an empty string. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today.

An alternative is a helper that returns the open `Table*` and leaves the closing to the test. It would also suit tests that go on working with the table they have just created. For these three, though, it would leave the close and the file read duplicated, and a null result would still have to be checked at each call. Returning the contents of a closed file matches what all three need next, so I prefer the narrower helper.

The QTY values have to stay as they are. Today the single record in `u` and `r` gets 1, and the two records in `short` get 1 and 2. The helper therefore counts up from 1 in the order of the names. For `short`, the call with `{"x", "y"}` performs `appendSample(t, "x", 1)` and then `appendSample(t, "y", 2)`, exactly the two calls written out now. The test then keeps the first 161 + 38 + 10 = 209 bytes of the file, so the cut still falls ten bytes into record 2.

There is one deliberate tightening. The three preparations currently call `dbfClose(t)` and drop the result, although the `u` test asserts 0 for its later close after a real change. The helper asserts 0 as well. `dbfClose` gives 0 on success, and these closes follow ordinary successful appends, so I expect the stricter check to hold. If a close ever fails, the test will say so directly instead of showing a confusing difference in the bytes later on.

For the date, take a run in 2025. The year byte must be 125, and both present copies compare it with `today.year - 1900`, which is 125. The shared check gives the same comparison. From 2028 the value is 128 or more, which a signed `char` would hold as a negative number, so the cast on the year byte has to be kept. I cast all three bytes the way the `u` test does, which changes no result and leaves a single form to read.

Engine settings need some care, because the helper uses the fixture's own `engine`. In the `r` and `short` tests, `readOnlyAccess` is set only after the file exists, and that order has to remain, since a table cannot be filled under read-only access. The calls therefore come first in each test, ahead of those settings. The first `dbfOpen` in each of the three tests then becomes the place where `t` is declared.

No new test case is needed, because the engine's behaviour is not in question. What must be pinned down stays in the tests themselves: the byte-for-byte comparison against `before`, today's date after a real change, and the short read at the truncated record. The vector of names needs no new include, since the file already uses `std::vector`.

@@ -24,6 +24,26 @@
 class TableTest : public ::testing::Test {
  protected:
   std::string path(const char* name) { return dir.file(name); }
+  // Makes the table `name` with the four sample fields and one record for each of `names`, their
+  // QTY counting from 1, closes it and puts the bytes of its file in `bytes`. An ASSERT_ in here
+  // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void makeClosedSample(const char* name, const std::vector<const char*>& names,
+                        std::string& bytes) {
+    Table* t = dbfCreate(&engine, path(name).c_str(), sampleFields(), nullptr);
+    ASSERT_NE(t, nullptr);
+    int qty = 0;
+    for (const char* text : names) ASSERT_EQ(appendSample(t, text, ++qty), 0);
+    ASSERT_EQ(dbfClose(t), 0);
+    bytes = read_file(path(name) + ".dbf");
+  }
+  // Checks that the header at the start of `bytes` carries today's date: the year in byte 1, kept
+  // as an offset from 1900, then the month and the day in bytes 2 and 3.
+  static void expectStampedToday(const std::string& bytes) {
+    port::LocalDate today = port::local_date();
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), today.year - 1900);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[2]), today.month);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[3]), today.day);
+  }
   TempDir dir;
   Engine engine;
 };
@@ -47,11 +67,7 @@
   std::string f = read_file(path("parts.dbf"));
   ASSERT_EQ(f.size(), 162u);  // header of 161 bytes and the end-of-file marker
   EXPECT_EQ(static_cast<unsigned char>(f[0]), 0x03);
-  port::LocalDate today = port::local_date();
-  // The year is kept in one byte as an offset from 1900.
-  EXPECT_EQ(static_cast<unsigned char>(f[1]), today.year - 1900);
-  EXPECT_EQ(f[2], today.month);
-  EXPECT_EQ(f[3], today.day);
+  expectStampedToday(f);
   // A new table counts zero records.
   EXPECT_EQ(le32(f, 4), 0u);
   EXPECT_EQ(le16(f, 8), 161u);
@@ -324,15 +340,12 @@
 // A write with nothing changed, and a store of the same text, must leave the file byte-identical,
 // the old year byte 90 included. Only after a real change does close stamp today's date.
 TEST_F(TableTest, WriteOfAnUnchangedRecordTouchesNothing) {
-  Table* t = dbfCreate(&engine, path("u").c_str(), sampleFields(), nullptr);
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(appendSample(t, "same", 1), 0);
-  dbfClose(t);
-  std::string before = read_file(path("u.dbf"));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(makeClosedSample("u", {"same"}, before));
   // Stamp an old date so a header rewrite would show.
   before[1] = 90;
   qxtest::write_file(path("u.dbf"), before);
-  t = dbfOpen(&engine, path("u").c_str());
+  Table* t = dbfOpen(&engine, path("u").c_str());
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(dbfTop(t), 0);
   EXPECT_EQ(qx_d4write(t, 1), 0);
@@ -347,11 +360,7 @@
   ASSERT_EQ(dbfTop(t), 0);
   fldAssign(dbfFieldByName(t, "NAME"), "other");
   ASSERT_EQ(dbfClose(t), 0);
-  std::string after = read_file(path("u.dbf"));
-  port::LocalDate today = port::local_date();
-  EXPECT_EQ(static_cast<unsigned char>(after[1]), today.year - 1900);
-  EXPECT_EQ(static_cast<unsigned char>(after[2]), today.month);
-  EXPECT_EQ(static_cast<unsigned char>(after[3]), today.day);
+  expectStampedToday(read_file(path("u.dbf")));
 }
 
 // 2048 bytes hold 53 records of 38 bytes, so packing 200 records (7600 bytes) takes several buffer
@@ -431,14 +440,11 @@
 // next append gives -1. record_changed is cleared by hand so that close does not try to write the
 // pending change.
 TEST_F(TableTest, ReadOnlyTablesRefuseWrites) {
-  Table* t = dbfCreate(&engine, path("r").c_str(), sampleFields(), nullptr);
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(appendSample(t, "x", 1), 0);
-  dbfClose(t);
-  std::string before = read_file(path("r.dbf"));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(makeClosedSample("r", {"x"}, before));
   engine.readOnlyAccess = 1;
   engine.quietErrors = 1;
-  t = dbfOpen(&engine, path("r").c_str());
+  Table* t = dbfOpen(&engine, path("r").c_str());
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(dbfTop(t), 0);
   fldAssign(dbfFieldByName(t, "NAME"), "y");
@@ -478,17 +484,13 @@
 // reportReadFailure = 0 the bottom move gives kShortRead, no current record and blank fields; with
 // it set, the same move gives kErrRead.
 TEST_F(TableTest, ShortRecordReadGivesResultOrError) {
-  Table* t = dbfCreate(&engine, path("short").c_str(), sampleFields(), nullptr);
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(appendSample(t, "x", 1), 0);
-  ASSERT_EQ(appendSample(t, "y", 2), 0);
-  dbfClose(t);
+  std::string f;
+  ASSERT_NO_FATAL_FAILURE(makeClosedSample("short", {"x", "y"}, f));
   // Cut the file in the middle of record 2; the header still counts two.
-  std::string f = read_file(path("short.dbf"));
   qxtest::write_file(path("short.dbf"), f.substr(0, 161 + 38 + 10));
   engine.reportReadFailure = 0;
   engine.readOnlyAccess = 1;
-  t = dbfOpen(&engine, path("short").c_str());
+  Table* t = dbfOpen(&engine, path("short").c_str());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(dbfBottom(t), kShortRead);
   EXPECT_EQ(dbfRecordNumber(t), 0);
